The disconnect tests for a lost sensor only let it fail at the first call, the live stop, and they try a dropped connection only from the button. A sensor that answers the live stop and falls silent afterwards is not covered. Please cover silence beginning at each of the disconnect's three calls, from both the button and the Connection menu. Also cover a drop from the menu, and a drop while leaving edit mode from the button. The tests should also show that, after a connection has ended this way, the same window connects to the sensor once it is back, because that is what the user does next.

The disconnect makes three calls to the sensor: `StopLiveImageServer`, `SetEditMode` and `Disconnect`. The silent cases script a hang for all three. Since the first one hangs, that is the one the program meets. By the contract of `PartFromSensor`, a call that ends in -102 or -103 closes the library's connection and the later calls return at once. The hangs scripted for the second and third call are therefore probably never reached.

This means the table pins one failure point, although it looks as if it pinned three. A regression that handles a silent live stop correctly but treats a silent `SetEditMode` or `Disconnect` as an ordinary refusal would pass today. The dropped case has the same limit: it is scripted for `StopLiveImageServer` and exists only for the button.

A second gap is in what follows the end of a connection. The tests check that the window shows the not-connected view, and then destroy the window or finish. The user would reconnect from that same window. State left over from the dead connection would show at that point, and no case here gets that far.

For the first gap I give each case the call at which its fault begins. An ordered array, `kDisconnectCalls`, holds the three function names, and a small enum indexes it. The fault switch then reads the case instead of naming functions itself. I prefer this to a fault kind per step, because `Silent`, `Dropped` and `Refused` say how the sensor fails, while the new field says where.

For `Silent` the hang is scripted from the given call to the end of the array, not for that call alone. This is closer to a sensor that has gone quiet, and it is also the stricter test. If only `SetEditMode` hung, a disconnect that went on to wait for `Disconnect` would get an answer there and finish in time. With both hanging, that mistake costs two call limits, which breaks the bound of one limit and a second as long as the limit is longer than a second.

Take the button with silence from leaving edit mode on. In the present table this case cannot be expressed, because the loop always hangs `StopLiveImageServer` too. With `.at = kAtEditMode`, whose value is 1, the loop scripts hangs for indexes 1 and 2 only. The live stop is answered, `SetEditMode` times out, and the case expects one question, one box with the text of `vqs::kCallTimedOut` and the not-connected view.

Now take the menu with a dropped connection. Today only the button has a `Dropped` case, with box code -11061. The new menu case expects the same code at the live stop. That is a reasonable expectation, because the silent cases already give the same code for both ways. The record of a parting also has a single `lost` flag for all three calls, whichever of them found the connection gone, so I expect -11061 for the drop at `SetEditMode` as well.

I leave out a drop at `Disconnect` itself. A sensor that ends the connection when it is asked to disconnect has arguably done what was wanted, and whether the library reports that as a loss still has to be checked. An expectation there would be a guess. Silence at `Disconnect` is different: no answer in time is -103, and the contract names that code for any of the three calls.

A case that claims a later failure should prove that the earlier calls went through. I clear the sensor's call log just before scripting the fault. After the disconnect I require at least one logged call for each function before `c.at`. For `kAtLiveStop` this loop is empty, for `kAtEditMode` it covers the live stop, and for `kAtDisconnect` it covers the first two. The two refused cases use `kAtDisconnect`, so they keep their scripted -5007 and gain the same check.

For the second gap I add `ConnectAgain` to the fixture. It stops the simulated sensor, starts a new one and connects from the existing window with `ConnectLive`. Simply releasing the hang and reusing the same sensor would be wrong, because scripts that the closed connection never reached would still be waiting. A leftover `SetEditMode` hang could then catch a call of the new connection. A fresh sensor carries none of them, and it stands for a device that has restarted.

The new sensor probably listens on other ports, since the simulator takes free ones by default. That does no harm, because connecting by address types the sensor's current port each time. `ConnectAgain` also requires an open session on the new sensor, so a window that merely kept old connected flags would not pass.

In the disconnect test, the refused cases already finish with a second disconnect that the sensor accepts. I let every case finish that way. A case that ended its connection first connects again, a refused one still has its connection, and then both disconnect by the way of the case and must reach the not-connected view. Since the click or the menu trigger is needed twice, it becomes one local lambda, `disconnect`, which also keeps the timed section short.

The other two tests end a connection by a hung call in the outputs task and by a hung monitor read during the connect. Both get the same reconnect at the end, because they make the same promise about the window that is left. The reconnect has to come after the existing call-count checks, since it replaces the sensor whose log those checks read. The comment at the top of the tests gains the two new guarantees.

The cost is running time. There are four more silent cases, each waiting out one call limit, and each ended connection is followed by a reconnect. If the test runner sets a tight limit for this binary, that limit should be checked. No existing expectation is loosened: the question count, the box codes, the freeze check and the indicator check stay as they are, and all but the indicator check now apply to more cases.

@@ -4,7 +4,9 @@
 // from that view. A disconnect from such a sensor ends within one call limit
 // and a second, from the button and from the Connection menu alike, while
 // the window keeps serving its events and takes no input; a sensor that
-// answers and refuses keeps the connection.
+// answers and refuses keeps the connection. It makes no difference at which
+// call of the disconnect the sensor falls silent, and once the sensor is back
+// the same window connects to it again.
 
 #include "ConnectFixture.h"
 #include "FreezeWatch.h"
@@ -71,6 +73,16 @@
         EXPECT_FALSE(main->cfIOConfig->isVisible());
         EXPECT_TRUE(testsupport::WaitFor([this] { return sim->OpenSessionCount() == 0; }, 10000))
             << "the sensor still holds the program's session";
+    }
+
+    // The sensor is back, as after a restart and with none of the scripted
+    // faults left: the same window connects to it and shows live pictures.
+    void ConnectAgain()
+    {
+        sim->Stop();
+        ASSERT_NO_FATAL_FAILURE(StartSensor());
+        ASSERT_NO_FATAL_FAILURE(ConnectLive());
+        EXPECT_GT(sim->OpenSessionCount(), 0) << "the window is connected to the sensor that came back";
     }
 };
 
@@ -122,6 +134,8 @@
         }
         EXPECT_TRUE(testsupport::WaitFor([this] { return Idle(0); }));
         EXPECT_EQ(sim->CallLog().size(), calls) << "a call reached the sensor from the not-connected view";
+
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain());
         main.reset();
         sim->Stop();
     }
@@ -132,15 +146,20 @@
 enum class Way { Button, Menu };
 
 enum class Fault {
-    Silent,   // none of the disconnect's calls is answered
-    Dropped,  // the sensor drops the connection at the live stop
-    Refused,  // the sensor answers and refuses the disconnect
+    Silent,   // the case's call and those after it are not answered
+    Dropped,  // the sensor drops the connection at the case's call
+    Refused,  // the sensor answers and refuses the case's call
 };
+
+// The calls of a disconnect in their order, and their places in it.
+constexpr const char* kDisconnectCalls[] = {"StopLiveImageServer", "SetEditMode", "Disconnect"};
+enum FaultPlace : std::size_t { kAtLiveStop, kAtEditMode, kAtDisconnect };
 
 struct DisconnectCase {
     const char* name;
     Way way;
     Fault fault;
+    FaultPlace at;               // the call at which the fault begins
     bool endsConnection;
     int boxCode;                 // 0: no box
     bool indicatorConnected;     // for a connection that stays
@@ -151,33 +170,47 @@
 TEST_F(SilentSensorEnd, ADisconnectThatFindsTheConnectionGoneEndsInTheNotConnectedViewWithinOneCallLimit)
 {
     const DisconnectCase cases[] = {
-        {.name = "button, silent sensor", .way = Way::Button, .fault = Fault::Silent, .endsConnection = true,
-         .boxCode = vqs::kCallTimedOut, .indicatorConnected = false},
-        {.name = "menu, silent sensor", .way = Way::Menu, .fault = Fault::Silent, .endsConnection = true,
-         .boxCode = vqs::kCallTimedOut, .indicatorConnected = false},
+        {.name = "button, silent sensor", .way = Way::Button, .fault = Fault::Silent, .at = kAtLiveStop,
+         .endsConnection = true, .boxCode = vqs::kCallTimedOut, .indicatorConnected = false},
+        {.name = "menu, silent sensor", .way = Way::Menu, .fault = Fault::Silent, .at = kAtLiveStop,
+         .endsConnection = true, .boxCode = vqs::kCallTimedOut, .indicatorConnected = false},
+        // The sensor answers the first calls and falls silent after them.
+        {.name = "button, silent from leaving edit mode on", .way = Way::Button, .fault = Fault::Silent,
+         .at = kAtEditMode, .endsConnection = true, .boxCode = vqs::kCallTimedOut, .indicatorConnected = false},
+        {.name = "menu, silent from leaving edit mode on", .way = Way::Menu, .fault = Fault::Silent,
+         .at = kAtEditMode, .endsConnection = true, .boxCode = vqs::kCallTimedOut, .indicatorConnected = false},
+        {.name = "button, silent at the last call", .way = Way::Button, .fault = Fault::Silent,
+         .at = kAtDisconnect, .endsConnection = true, .boxCode = vqs::kCallTimedOut, .indicatorConnected = false},
+        {.name = "menu, silent at the last call", .way = Way::Menu, .fault = Fault::Silent,
+         .at = kAtDisconnect, .endsConnection = true, .boxCode = vqs::kCallTimedOut, .indicatorConnected = false},
         {.name = "button, dropped at the live stop", .way = Way::Button, .fault = Fault::Dropped,
-         .endsConnection = true, .boxCode = -11061, .indicatorConnected = false},
+         .at = kAtLiveStop, .endsConnection = true, .boxCode = -11061, .indicatorConnected = false},
+        {.name = "menu, dropped at the live stop", .way = Way::Menu, .fault = Fault::Dropped,
+         .at = kAtLiveStop, .endsConnection = true, .boxCode = -11061, .indicatorConnected = false},
+        {.name = "button, dropped at leaving edit mode", .way = Way::Button, .fault = Fault::Dropped,
+         .at = kAtEditMode, .endsConnection = true, .boxCode = -11061, .indicatorConnected = false},
         // The sensor answers: the connection stays as it was, and the menu
         // shows the indicator off as it always has.
-        {.name = "button, refused", .way = Way::Button, .fault = Fault::Refused, .endsConnection = false,
-         .boxCode = 0, .indicatorConnected = true},
-        {.name = "menu, refused", .way = Way::Menu, .fault = Fault::Refused, .endsConnection = false,
-         .boxCode = 0, .indicatorConnected = false},
+        {.name = "button, refused", .way = Way::Button, .fault = Fault::Refused, .at = kAtDisconnect,
+         .endsConnection = false, .boxCode = 0, .indicatorConnected = true},
+        {.name = "menu, refused", .way = Way::Menu, .fault = Fault::Refused, .at = kAtDisconnect,
+         .endsConnection = false, .boxCode = 0, .indicatorConnected = false},
     };
     for (const DisconnectCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Connect());
         dialogs.Clear();
+        sim->ClearCallLog();
         switch (c.fault) {
         case Fault::Silent:
-            for (const char* function : {"StopLiveImageServer", "SetEditMode", "Disconnect"})
-                sim->ScriptHang(sensorsim::VqsMethod(function));
+            for (std::size_t i = c.at; i < std::size(kDisconnectCalls); ++i)
+                sim->ScriptHang(sensorsim::VqsMethod(kDisconnectCalls[i]));
             break;
         case Fault::Dropped:
-            sim->ScriptDrop(sensorsim::VqsMethod("StopLiveImageServer"));
+            sim->ScriptDrop(sensorsim::VqsMethod(kDisconnectCalls[c.at]));
             break;
         case Fault::Refused:
-            sim->ScriptResult(sensorsim::VqsMethod("Disconnect"), -5007);
+            sim->ScriptResult(sensorsim::VqsMethod(kDisconnectCalls[c.at]), -5007);
             break;
         }
         // While a call hangs, the user clicks Disconnect again: the window
@@ -192,18 +225,26 @@
         });
         clickWhileHanging.start(20);
 
+        // The user's disconnect, by the way of the case.
+        const auto disconnect = [&] {
+            if (c.way == Way::Button)
+                QTest::mouseClick(main->ctrlBtnDisconnect, Qt::LeftButton);
+            else
+                main->mConnect->trigger();
+        };
+
         FreezeWatch freezes;
         QElapsedTimer disconnecting;
         disconnecting.start();
-        if (c.way == Way::Button)
-            QTest::mouseClick(main->ctrlBtnDisconnect, Qt::LeftButton);
-        else
-            main->mConnect->trigger();
+        disconnect();
         const qint64 took = disconnecting.elapsed();
         clickWhileHanging.stop();
         sim->ReleaseHang();
 
         EXPECT_EQ(Questions(), 1);
+        for (std::size_t i = 0; i < c.at; ++i)
+            EXPECT_GE(sim->CallCount(sensorsim::VqsMethod(kDisconnectCalls[i])), 1)
+                << kDisconnectCalls[i] << " comes before the fault and reaches the sensor";
         if (c.fault == Fault::Silent) {
             EXPECT_TRUE(clicked) << "the calls were seen hanging";
             EXPECT_LT(freezes.LongestMs(), kCallLimitMs / 2) << "the window served its events meanwhile";
@@ -223,16 +264,15 @@
         } else {
             EXPECT_TRUE(Reports().empty()) << ReportList();
         }
-        if (!c.endsConnection) {
-            // The refused connection stands: the next disconnect, which
-            // the sensor takes, ends in the not-connected view.
-            if (c.way == Way::Button)
-                QTest::mouseClick(main->ctrlBtnDisconnect, Qt::LeftButton);
-            else
-                main->mConnect->trigger();
-            EXPECT_TRUE(testsupport::WaitFor([this] { return Idle(0); }));
-            ExpectNotConnectedWhole();
-        }
+        // A window whose connection ended connects to the sensor that is
+        // back; a refused connection stands. Either way the next disconnect,
+        // which the sensor takes, ends in the not-connected view.
+        if (c.endsConnection) {
+            ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+        }
+        disconnect();
+        EXPECT_TRUE(testsupport::WaitFor([this] { return Idle(0); }));
+        ExpectNotConnectedWhole();
         main.reset();
         sim->Stop();
     }
@@ -254,4 +294,7 @@
     EXPECT_TRUE(Reports().front().contains(CodeText(vqs::kCallTimedOut))) << ReportList();
     EXPECT_EQ(sim->CallCount(sensorsim::VqsMethod("StartLiveImageServer")), 0);
     ExpectNotConnectedWhole();
+
+    // The connect that the sensor answers shows the live pictures.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
 }
